When a tween request goes wrong, the log says too little to fix it. A misspelt ease name is reported only as "a value of the wrong kind", an unknown key gets no hint of the valid ones, and a refused speed is not shown. A request or stop on a missing object does not say which call failed, and a completion target already gone when its tween ends is not tied to that tween. These messages should carry those facts. Existing wording should stay as the start of each message, and which requests are accepted must not change.

The warnings in `normalize` all go through one lambda, `warn`, which takes the key and a fixed phrase and closes the line with ", ignored". The lambda never receives the value, so no warning can say what was passed. The person reading the log knows the tween kind, the object and the key, but has to find the call in the source to learn what was wrong with it.

The worst case is the single `!ok` branch after the switch. Whatever made a value unacceptable, the text is "has a value of the wrong kind". For an ease this is misleading, because a text value is a legitimate way to name one, and the real fault is usually a typing mistake in the name. Someone who reads "wrong kind" will look at the type of the argument and find nothing wrong.

Take a `move_to` on an object called "box" with "easetype" set to "easeOutExp". Today the log gets: tween move_to on "box": key "easetype" has a value of the wrong kind, ignored. With the new lines, the same text is followed by: (expected an ease type, an ease name or a whole number from 0 to 32, got text "easeOutExp"). The missing last letter is now in front of the reader.

I keep the old sentence whole and put the new information in parentheses after ", ignored". Splitting the branch into several differently worded warnings would read slightly better for eases, but anything that searches the log for the present phrases would stop matching. Appending keeps such searches working, and it still yields exactly one warning per refused key. A comparison against a complete line would notice the difference, so I still have to check the tests for one.

The expected half comes from a function over `Key`, written as a switch without a default, so that a compiler with switch warnings on points at it when a key is added. The upper bound for eases is taken from `EaseType::punch`, the last enumerator, which gives 32 and follows the enum if it grows at the end. These phrases repeat rules that the parsing switch in `normalize` enforces, so the two have to be kept in agreement, and the comment on the function says so.

The received half comes from a function over `Value::Kind`. It names the kind as well as the content, because the number 2 and the text "2" look the same without it. Eases and loop types are shown by their enum numbers, since the public header offers lookup from name to value but none in the other direction. An object is shown by its name when it is alive, and by the description of its `Ref` when it is not, so that formatting a dead reference does not throw from inside the warning.

For an unknown key, the useful fact is the set of keys that exist. I build that list from `key_names`, the same table that the lookup reads, so it cannot drift. Passing "ease" instead of "easetype" then gives "is unknown, ignored" followed by all twelve known keys. Guessing the nearest key would be shorter, but it needs a distance measure and can guess wrong, which is too much machinery for twelve short names.

The speed check runs after the loop, so it has no `Arg` at hand, but `r.speed` still holds the refused number at the point where the warning is made. It must be formatted before the assignment that resets it to 0, and the call already stands ahead of that assignment. A speed of -3 is then reported as expected above 0, with the number that was got. The condition and the clearing of the bit remain as they are.

Requests on a missing target fail in another way. `add` and `stop` both call `target.checked()`, which throws `engine::Missing` with only the reference's own description, for example "empty reference". The engine's guard names the class, callback and object around the failure, but a level script often starts several tweens in one callback, so the line does not tell which of them had no target.

I replace both calls with a small helper that throws the same exception type at the same moment, before anything is recorded. Its text starts with what `describe()` returns and adds the request name, plus the arguments for the five tween requests. A `move_to` on an empty `Ref` with "x" 10 goes from "empty reference" to "empty reference (target of tween::move_to with x = number 10)", give or take how the engine formats the float. `stop` has no arguments, so it adds only its name. The text is built only on failure, so a valid request pays nothing for it.

Completion messages are harder, because `Message` in the header holds just a target and a method, and I do not want to widen a header type for a log line. When the tween ends, though, its kind and object are still at hand. If the target is already empty or destroyed there, I swap it for an empty `Ref` made by `Ref::missing`, whose description is the old one followed by the tween's kind and the object's name. Sending to it still throws `Missing` inside the guard, so there is still one error, in the same place in the order.

This covers a target that is gone when the tween ends. A target that an earlier completion message destroys within the same step is still alive at that point, so its error keeps the present text. Covering it would mean carrying the origin with every queued message, and I judge that rarer case not worth a change of the queue's type. Swapping the reference is safe because a destroyed object does not come back, so no message that could have been delivered is lost.

I considered warning at request time when "oncompletetarget" is empty, since that is when the mistake is made. That would put a new line in the log for requests that are quiet today, including ones that never send a message, such as loops. Improving the lines that already exist is the narrower step, and it leaves the number of warnings and errors alone.

Tests should pin down the pieces that help the reader, not the full sentences: a misspelt ease name appears in its warning together with the old phrase, an unknown key lists "easetype" among the known ones, and a negative speed is shown. A request and a `stop` on an empty `Ref` should still throw `engine::Missing`, with the request's name in `what()`. A once-tween whose completion target is destroyed before it ends should log one error that names the tweened object. A request with only valid keys should still log no warning.

@@ -23,6 +23,40 @@
 constexpr std::array<std::string_view, kKeys> key_names = {
     "x", "y", "z", "islocal", "speed", "time", "easetype", "looptype", "scale", "amount", "oncomplete",
     "oncompletetarget"};
+
+// Every key by name, for the warning about an unknown one.
+std::string known_keys() {
+    std::string out;
+    for (std::string_view name : key_names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What normalize() takes for a key, in words for its warning. The two must be kept in agreement.
+std::string expected_value(Key k) {
+    switch (k) {
+        case kX:
+        case kY:
+        case kZ:
+        case kSpeed:
+        case kTime: return "a number";
+        case kIsLocal: return "true, false or a number";
+        case kEase:
+            return engine::cat("an ease type, an ease name or a whole number from 0 to ",
+                               static_cast<int>(EaseType::punch));
+        case kLoop:
+            return engine::cat("a loop type, a loop name or a whole number from 0 to ",
+                               static_cast<int>(LoopType::pingPong));
+        case kScale:
+        case kAmount: return "a vector";
+        case kOnComplete: return "text";
+        case kTarget: return "an object";
+        case kKeys: break;
+    }
+    return "nothing";
+}
 
 // `out` is not set when the name is unknown, so the caller must not read it then.
 bool key_from_name(std::string_view name, Key& out) {
@@ -43,6 +77,39 @@
         case Kind::shake_rotation: return "shake_rotation";
     }
     return "tween";
+}
+
+// A value with its kind, for warnings and error lines: the number 2 and the text "2" must look different.
+// Never throws Missing: an object that is gone is given by its Ref's description.
+std::string describe_value(const Value& v) {
+    using VK = Value::Kind;
+    switch (v.kind()) {
+        case VK::number: return engine::cat("number ", v.number());
+        case VK::boolean: return v.boolean() ? "true" : "false";
+        case VK::text: return engine::cat("text \"", v.text(), "\"");
+        case VK::vector: {
+            const Vec3 p = v.vector();
+            return engine::cat("vector (", p.x, ", ", p.y, ", ", p.z, ")");
+        }
+        case VK::ease: return engine::cat("ease type ", static_cast<int>(v.ease()));
+        case VK::loop: return engine::cat("loop type ", static_cast<int>(v.loop()));
+        case VK::object: {
+            const SceneObject* o = v.object().get();
+            if (!o) return engine::cat("object (", v.object().describe(), ")");
+            return engine::cat("object \"", o->name(), "\"");
+        }
+    }
+    return "unknown value";
+}
+
+// The arguments as they were given, to tell one request from another in an error line.
+std::string describe_args(const Args& args) {
+    std::string out;
+    for (const Arg& a : args) {
+        if (!out.empty()) out += ", ";
+        out += engine::cat(a.key, " = ", describe_value(a.value));
+    }
+    return out;
 }
 
 // Compares ownership, not addresses, so it also works once the objects are gone, and a new object
@@ -177,14 +244,15 @@
 // later value of the wrong kind leaves the earlier one in place.
 Tweener::Request normalize(const Args& args, engine::Engine& engine, const SceneObject& obj, Kind kind) {
     Tweener::Request r;
-    auto warn = [&](const std::string& key, const char* why) {
+    // `detail` says what would have been right and what was given.
+    auto warn = [&](const std::string& key, const char* why, const std::string& detail) {
         engine.log().warning(engine::cat("tween ", kind_name(kind), " on \"", obj.name(), "\": key \"", key, "\" ",
-                                         why, ", ignored"));
+                                         why, ", ignored (", detail, ")"));
     };
     for (const Arg& a : args) {
         Key k;
         if (!key_from_name(a.key, k)) {
-            warn(a.key, "is unknown");
+            warn(a.key, "is unknown", engine::cat("known keys: ", known_keys()));
             continue;
         }
         const Value& v = a.value;
@@ -266,7 +334,10 @@
                 break;
         }
         if (!ok) {
-            warn(a.key, "has a value of the wrong kind");
+            // Also reached by a text that names no ease or loop type and by a number outside the enum,
+            // which the detail makes plain.
+            warn(a.key, "has a value of the wrong kind",
+                 engine::cat("expected ", expected_value(k), ", got ", describe_value(a.value)));
             continue;
         }
         r.given = static_cast<uint16_t>(r.given | (1u << k));
@@ -275,7 +346,7 @@
     // cleared, begin() falls back to "time" or the default, and operator== sees the request as one
     // without a speed.
     if (r.has(kSpeed) && !(r.speed > 0)) {
-        warn("speed", "is not above 0");
+        warn("speed", "is not above 0", engine::cat("expected a number above 0, got number ", r.speed));
         r.given = static_cast<uint16_t>(r.given & ~(1u << kSpeed));
         r.speed = 0;
     }
@@ -508,6 +579,11 @@
                     // The key decides, not the value: an empty Ref given as target is used as it
                     // is and does not fall back to the tweened object.
                     Ref<SceneObject> to = t.req.has(kTarget) ? t.req.target() : Ref<SceneObject>(t.object.lock());
+                    // A target that is gone by now keeps its description and gains the tween it was
+                    // given to, for the error line. Sending to it fails as before.
+                    if (!to)
+                        to = Ref<SceneObject>::missing(engine::cat(to.describe(), " (completion target of tween::",
+                                                                   kind_name(t.kind), " on \"", obj.name(), "\")"));
                     messages_.push_back({std::move(to), std::move(t.req.completion->method)});
                 }
                 continue;
@@ -577,10 +653,21 @@
 
 namespace {
 
-// The tween set is found through the object's own engine, so there is no global state. checked()
-// throws before anything is recorded.
+// Like target.checked(), but the text of Missing goes on to name the request: the guard's error line
+// names only the callback, which may have made several.
+SceneObject& checked_target(const Ref<SceneObject>& target, const char* request, const Args& args = {}) {
+    SceneObject* obj = target.get();
+    if (!obj) {
+        std::string with = args.empty() ? std::string() : engine::cat(" with ", describe_args(args));
+        throw engine::Missing(engine::cat(target.describe(), " (target of tween::", request, with, ")"));
+    }
+    return *obj;
+}
+
+// The tween set is found through the object's own engine, so there is no global state.
+// checked_target() throws before anything is recorded.
 void add(Kind kind, const Ref<SceneObject>& target, const Args& args) {
-    SceneObject& obj = target.checked();
+    SceneObject& obj = checked_target(target, kind_name(kind), args);
     obj.engine().service<Tweener>().request(kind, obj, args);
 }
 
@@ -596,7 +683,7 @@
 
 // Acts at once, unlike the requests above, and the object keeps the values last written.
 void stop(const Ref<SceneObject>& target) {
-    SceneObject& obj = target.checked();
+    SceneObject& obj = checked_target(target, "stop");
     obj.engine().service<Tweener>().stop(obj);
 }
 
